The bookkeeping in `ChunkFile::compact` is hard to read. What the buffer holds and what is waiting to be written down are spread over five loose locals, `winStart`, `winEnd`, `pendStart`, `pendEnd` and `pending`. Each use repeats the bounds arithmetic and the casts by hand, and the flag has to be kept in step with its two offsets. Please tidy this so that the two stretches of the file read as what they are and their tests say what they ask. This is a readability cleanup: the reads, writes, reported moves and returned errors must stay as they are.

The function tracks two stretches of the file. One is the window, meaning the part of the file that `buffer` currently holds, kept in `winStart` and `winEnd`. The other is the live data that has been gathered but not yet written down, kept in `pendStart` and `pendEnd`, with the flag `pending` saying whether those two offsets mean anything. Only a comment on `pendStart` says that the second pair is half-open and lies in the window; the first pair has no comment at all.

The cost shows at each use. `settle` subtracts `winStart` from `pendStart` and `pendStart` from `pendEnd`, casting both results to `std::size_t`. `refill` casts `winEnd - winStart`, and the piece-by-piece copy casts `winEnd - cur`. The window test has three spellings: `rpos < winStart || rpos + h > winEnd`, then `end > winEnd`, then `winEnd >= end`. All three ask whether certain bytes are in the buffer, but a reader has to work that out each time.

I want one small type for a half-open range of file offsets, local to this source file, with its length, an emptiness test and a containment test. `window` and `pending` then become two values of that type. `compact` is a public member that the container operations call, so its signature must not move, and a type in an unnamed namespace leaves the header alone. The cast to `std::size_t` goes into the length function, so it is written once.

Renaming the five variables would be a smaller step, but it would leave the repeated arithmetic and the separate flag in place. Splitting the three lambdas into member functions would go the other way: it would need declarations in the header and would pass much of the local state around as arguments. The lambdas already divide the work sensibly. What is missing is a name for the thing they share.

The flag can go because an empty range carries the same information, provided that no gathered range is ever empty. For `gather(cur, end)` this holds: `cur` starts at `rpos`, before the end of the chunk, and it only advances to the window's end when the window stops short of `end`. The other `gather` call probably takes a whole chunk from `rpos` to its end, and that is worth confirming. A chunk that passes `validSize` is at least one header long, so that range cannot be empty either.

The order inside `settle` needs care. Today it clears `pending` first and then still reads `pendStart` and `pendEnd`, which works only because clearing the flag leaves the offsets alone. Once emptiness is the flag, clearing wipes the offsets too, so I take a copy of the range before resetting it. The early return for `shift == 0` has to stay ahead of all this. The write that carries the free header along and the plain write after it both remain, with the same condition choosing between them.

The containment test checks both bounds, whereas `end > winEnd` checks only the upper one. The result is the same, because the top of the loop has already made sure that the header at `rpos` is in the window, so the lower bound holds. In the inner loop the window has just been filled from `cur`, so `window.begin` equals `cur`. For the same reason the window's length is exactly the old `winEnd - cur`.

Take a 2.x file, where `h` is 76, with a dropped chunk of 100 bytes at 64, a live chunk of 200 bytes at 164, and the end of the file at 364. At the final settle `shift` is 100, `coverAt` is 264 and the pending stretch is 164 to 364. The present lines compute `from` as 100 and `length` as 200, put a free header of size 100 behind the data, and write 276 bytes at offset 64. With the ranges, the data pointer is 100 bytes into the buffer, the length is 200 and the target is 64, so the same 276 bytes go to the same place.

For the large case, make the live chunk 120000 bytes long, so that it ends at 120164. The buffer size is 51200, so the windows start at 164, 51364 and 102564. The first two pieces are written as 51200 bytes each, at 64 and 51264. The third window reaches the end of the chunk, so the loop stops and 102564 to 120164 is gathered, 17600 bytes in all. The old comparisons and the containment test break out at the same window.

No new behaviour needs a test, but those two layouts are the ones to pin down. A check should compare the resulting file bytes and the offsets passed to `moved`. The file layer can be replaced in tests, so a failing write at each step would also show that the sequence of writes and the returned error are unchanged.

@@ -7,6 +7,20 @@
 #include <vector>
 
 namespace tryster::resfile {
+
+namespace {
+
+// A half-open range [begin, end) of offsets in the file.
+struct FileRange {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+
+    bool empty() const { return begin == end; }
+    std::size_t length() const { return static_cast<std::size_t>(end - begin); }
+    bool holds(std::uint64_t from, std::uint64_t to) const { return from >= begin && to <= end; }
+};
+
+}  // namespace
 
 // One pass with a window on the file. The live chunks lying wholly in the
 // window are gathered and written down in one piece, which ends at a chunk
@@ -28,11 +42,8 @@
     const std::uint64_t fileSize = flat_.size();
     std::uint64_t rpos = kFileHeaderSize;  // next chunk to read
     std::uint64_t shift = 0;               // bytes dropped so far
-    std::uint64_t winStart = 0;
-    std::uint64_t winEnd = 0;
-    std::uint64_t pendStart = 0;  // gathered: file range [pendStart, pendEnd), all in the window
-    std::uint64_t pendEnd = 0;
-    bool pending = false;
+    FileRange window;                      // what `buffer` holds of the file
+    FileRange pending;                     // gathered and not yet written, all in the window
 
     // Writes what was gathered (moved down by `dataShift`) and the free
     // space from there to the next chunk to read.
@@ -41,43 +52,39 @@
         std::uint64_t coverAt = rpos - shift;
         std::uint64_t first = std::min<std::uint64_t>(shift, kMaxChunkSize);
         if (shift != first && shift - first < h) first -= h;
-        if (pending) {
-            pending = false;
-            std::size_t from = static_cast<std::size_t>(pendStart - winStart);
-            std::size_t length = static_cast<std::size_t>(pendEnd - pendStart);
-            if (pendEnd - dataShift == coverAt) {
-                encode(freeHeader(static_cast<std::uint32_t>(first)), buffer.data() + from + length);
-                if (ResError error = flat_.writeAt(pendStart - dataShift, buffer.data() + from, length + h);
-                    error != kNoError)
-                    return error;
+        if (!pending.empty()) {
+            const FileRange data = pending;
+            pending = {};
+            std::uint8_t* bytes = buffer.data() + (data.begin - window.begin);
+            const std::uint64_t target = data.begin - dataShift;
+            if (data.end - dataShift == coverAt) {
+                encode(freeHeader(static_cast<std::uint32_t>(first)), bytes + data.length());
+                if (ResError error = flat_.writeAt(target, bytes, data.length() + h); error != kNoError) return error;
                 return writeFreeSpan(coverAt + first, shift - first);
             }
-            if (ResError error = flat_.writeAt(pendStart - dataShift, buffer.data() + from, length); error != kNoError)
-                return error;
+            if (ResError error = flat_.writeAt(target, bytes, data.length()); error != kNoError) return error;
         }
         return writeFreeSpan(coverAt, shift);
     };
     auto refill = [&](std::uint64_t at) -> ResError {
-        winStart = at;
-        winEnd = at + std::min<std::uint64_t>(kCompactBufferSize, fileSize - at);
-        return flat_.readAt(at, buffer.data(), static_cast<std::size_t>(winEnd - winStart));
+        window = {at, at + std::min<std::uint64_t>(kCompactBufferSize, fileSize - at)};
+        return flat_.readAt(at, buffer.data(), window.length());
     };
     auto gather = [&](std::uint64_t from, std::uint64_t to) {
-        if (!pending) pendStart = from;
-        pending = true;
-        pendEnd = to;
+        if (pending.empty()) pending.begin = from;
+        pending.end = to;
     };
 
     ResError error = kNoError;
     while (rpos <= fileSize && fileSize - rpos >= h) {
-        if (rpos < winStart || rpos + h > winEnd) {
+        if (!window.holds(rpos, rpos + h)) {
             if ((error = settle(shift)) != kNoError || (error = refill(rpos)) != kNoError) return error;
         }
         ChunkHeader header;
         // A chunk that runs past the end of the file is damage (a size field
         // gone wrong, or a file cut short): it stays where it is, and so does
         // everything after it.
-        if (!decode(std::span<const std::uint8_t>(buffer).subspan(rpos - winStart, h), header) ||
+        if (!decode(std::span<const std::uint8_t>(buffer).subspan(rpos - window.begin, h), header) ||
             !validSize(header.size) || header.size > fileSize - rpos)
             break;
         const std::uint64_t end = rpos + header.size;
@@ -102,18 +109,16 @@
             continue;
         }
         moved(static_cast<std::uint32_t>(rpos), static_cast<std::uint32_t>(rpos - shift));
-        if (end > winEnd) {
+        if (!window.holds(rpos, end)) {
             if ((error = settle(shift)) != kNoError) return error;
             // A chunk larger than the window goes piece by piece; its last
             // piece is gathered like a whole chunk.
             std::uint64_t cur = rpos;
             for (;;) {
                 if ((error = refill(cur)) != kNoError) return error;
-                if (winEnd >= end) break;
-                if ((error = flat_.writeAt(cur - shift, buffer.data(), static_cast<std::size_t>(winEnd - cur))) !=
-                    kNoError)
-                    return error;
-                cur = winEnd;
+                if (window.holds(cur, end)) break;
+                if ((error = flat_.writeAt(cur - shift, buffer.data(), window.length())) != kNoError) return error;
+                cur = window.end;
             }
             gather(cur, end);
         } else {
